When the Settings portal is slow to start, its color scheme can be lost for the rest of the session. The read gives up after ten seconds, and the application then keeps the fallback until the setting changes or the portal's name gets a new owner. A user whose desktop asks for dark may therefore sit in a light application. A read that goes unanswered should be made again a few times, with growing waits, and the log should say so. Stop once the portal's signal has given the scheme. A portal that answers with an error should not be asked repeatedly.

The comment above `kReadTimeoutMs` says that a portal being started can take a while and that the fallback answers meanwhile. The word "meanwhile" promises that the portal's own answer is used in the end. The code keeps that promise only if the answer comes within 10'000 ms, because nothing asks a second time after the read has failed.

The cause is in `onRead`. When `reply` is null, the only error that leads to another call is `G_DBUS_ERROR_UNKNOWN_METHOD` on ReadOne, which switches to Read. Every other error except a cancellation, a timeout included, is logged as "The Settings portal gives no color scheme" and the function returns. `portal_` stays empty, so the fallback remains in force until a SettingChanged signal arrives or `ownerChanged` runs again. A user who never touches the setting triggers neither of these.

Take a portal that owns its name at second 0, hangs until second 15, and would then say dark, on a desktop whose fallback gives `ColorScheme::noPreference`. Under the present lines the read fails at second 10, and the application shows no preference from then on. With the change, the failure at second 10 starts a wait of 2 seconds, and the second read goes out at about second 12. The portal answers it once it wakes at second 15, so the scheme becomes dark then.

The simplest alternative is a much longer `kReadTimeoutMs`. That helps only if the portal eventually answers that very call. If the call is lost while the portal is coming up, a longer timeout just delays the same dead end. Separate reads cover both cases, so I leave the timeout at its present value and repeat the read instead.

The repetition must have an end, since a portal that hangs for good should not be polled all day. I use four waits of 2, 10, 30 and 60 seconds, which makes five reads at most for one owner, not counting a ReadOne that it rejects as unknown. If each of them runs into the ten-second timeout, the last one fails about 152 seconds after the first was sent. At that point the existing log message is written, and the portal is heard only through its signal, as happens today after the first failure.

Not every failure deserves another try. A portal that says it has no such setting has answered, and asking again would bring the same reply. I therefore retry only on `G_IO_ERROR_TIMED_OUT`, which GIO reports when the call's own timeout expires, and on `G_DBUS_ERROR_NO_REPLY`, which is the D-Bus error for a missing reply. For example, a not-found error in reply to ReadOne is logged once under the present lines and is still logged once afterwards, with no timer started.

The choice between ReadOne and Read has to survive the wait. Today it travels in the heap-allocated `Read` struct that goes with each call. A timer would need the same information, so I make it a member, `readOne_`. An older portal that has rejected ReadOne is then asked with Read on every later attempt. Once this is a member, the struct would hold nothing but `self`, so I drop it and pass `this` as the callback data.

Passing `this` is as safe as the struct was. The callback must first finish the call and return on `G_IO_ERROR_CANCELLED`, and only then touch the object. `onRead` already works in that order, and I keep it. The timer needs a similar guarantee. It is removed with `g_source_remove` in the destructor and whenever the owner changes, so it cannot fire on a destroyed object or ask an owner that has left. The destructor and `ownerChanged` need the same pair of steps, cancelling the read and removing the timer, so both call one helper, `stopAsking`.

A new owner is a new process, so nothing learnt about the old one should carry over. `ownerChanged` resets the retry count and goes back to ReadOne before it sends the first read. Without that reset, a portal that restarts after a hang would find all four waits used up, and a portal upgraded in the meantime would still be asked with the older method.

The signal can arrive while the code is still trying to read. If it carries a usable scheme during a wait, the wait is pointless, because the signal has just told us the value. Both the reply and the signal now go through `portalSaid`, which stops the timer, stores the scheme and calls `update`. If the signal comes while a read is in flight and that read then times out, `retryLater` sees that `portal_` is set and declines. I do not cancel a read in flight on a signal, so a reply that arrives after the signal is still applied as it is now.

A value that `colorSchemeFromPortal` cannot interpret needs care as well. Today both places ignore it and leave `portal_` alone, and `portalSaid` returns early in the same way. It does so before it touches the timer, so an unusable signal does not end the attempts to get a proper answer. An unusable reply is still an answer, and it does not lead to another read.

The timer callback clears `retry_` before it calls `read`, because returning `G_SOURCE_REMOVE` already destroys the source, and a later `g_source_remove` on the stale id would be a mistake. At most one of the two is ever active, either a read or a wait, since a wait starts only when a read has failed and a read starts only when no wait is under way. I use `g_timeout_add_seconds` because these waits need no finer precision. It attaches to the default main context, which fits an object that is documented for the main thread.

For callers the interface does not change. The shell passes the result of `makePortalColorScheme` to `DarkStyle` just as before, and a late scheme reaches the listener through the same `update` path as a prompt one. What can be noticed is that the scheme may now change a minute or two after the start, and that each repeat writes an info line giving the length of the wait. I think that line is worth having, as otherwise the log would be silent about a portal that hangs until the last read has failed.

A test should use a fake portal that fails the first read and answers the second with dark. If the fake returns `G_DBUS_ERROR_NO_REPLY` at once, the test needs only the first wait of 2 seconds instead of a full timeout as well. A second case should return some other error and check that no further read arrives. A third should send the signal during the wait and check that the read is not repeated. It is also worth destroying the object while a wait is pending, to pin down that nothing is called afterwards.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,16 @@
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 // A portal being started can take a while; the fallback answers meanwhile.
 constexpr int kReadTimeoutMs = 10'000;
+// The waits before a read that got no answer is made again. A portal that
+// answers none of these reads is heard only through its signal.
+constexpr std::array<guint, 4> kRetryWaitsS = {2, 10, 30, 60};
+
+// Whether a read failed for want of an answer, which a portal that is still
+// starting may give later. Any other error is taken as final.
+bool wentUnanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // GNOME's interface settings, where the installed schema has the key.
 GObjectRef<GSettings> interfaceSettings() {
@@ -48,7 +60,7 @@
   }
 
   ~PortalColorScheme() override {
-    if (cancellable_) g_cancellable_cancel(cancellable_.get());
+    stopAsking();
     portalOwner_.reset();
     if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     if (gsettings_) g_signal_handlers_disconnect_by_data(gsettings_.get(), this);
@@ -61,13 +73,6 @@
   void onChanged(std::function<void(ColorScheme)> changed) override { changed_ = std::move(changed); }
 
  private:
-  // One read in flight; `self` is touched only when the read was not
-  // cancelled, which the destructor and the owner's leaving do.
-  struct Read {
-    PortalColorScheme* self;
-    bool readOne;
-  };
-
   ColorScheme fallback() const {
     if (!gsettings_) return ColorScheme::noPreference;
     g_autofree char* value = g_settings_get_string(gsettings_.get(), kKey);
@@ -81,45 +86,85 @@
     if (changed_) changed_(next);
   }
 
-  void read(bool readOne) {
+  // What the portal said, in a reply or in its signal; a value that says
+  // nothing leaves everything as it is.
+  void portalSaid(GVariant* value) {
+    const auto scheme = colorSchemeFromPortal(value);
+    if (!scheme) return;
+    stopRetry();
+    portal_ = scheme;
+    update();
+  }
+
+  void stopRetry() {
+    if (retry_ != 0) g_source_remove(std::exchange(retry_, 0u));
+  }
+
+  // Ends the read in flight and the wait for the next one.
+  void stopAsking() {
+    if (cancellable_) g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset();
+    stopRetry();
+  }
+
+  // Asks the current owner. onRead() touches the object only when the read
+  // was not cancelled, which stopAsking() does.
+  void read() {
     g_dbus_connection_call(bus_.get(), portalOwner_->owner().c_str(), kDesktopPortalPath, kSettingsInterface,
-                           readOne ? "ReadOne" : "Read",
+                           readOne_ ? "ReadOne" : "Read",
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           kReadTimeoutMs, cancellable_.get(), &PortalColorScheme::onRead, new Read{this, readOne});
+                           kReadTimeoutMs, cancellable_.get(), &PortalColorScheme::onRead, this);
+  }
+
+  // Has an unanswered read made again after a wait. False when the signal has
+  // told the scheme since, or when every wait is used up.
+  bool retryLater() {
+    if (portal_ || retries_ == kRetryWaitsS.size()) return false;
+    const guint wait = kRetryWaitsS[retries_++];
+    Log().info("The Settings portal has not answered; asking again in " + std::to_string(wait) + " s");
+    retry_ = g_timeout_add_seconds(wait, &PortalColorScheme::onRetry, this);
+    return true;
+  }
+
+  static gboolean onRetry(gpointer data) {
+    auto* self = static_cast<PortalColorScheme*>(data);
+    self->retry_ = 0;
+    self->read();
+    return G_SOURCE_REMOVE;
   }
 
   static void onRead(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Read> read(static_cast<Read*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    auto* self = read->self;
+    auto* self = static_cast<PortalColorScheme*>(data);
     if (reply == nullptr) {
-      if (read->readOne && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-        self->read(false);
+      if (self->readOne_ && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        self->readOne_ = false;
+        self->read();
         return;
       }
+      if (wentUnanswered(error) && self->retryLater()) return;
       Log().info(std::string("The Settings portal gives no color scheme: ") + error->message);
       return;
     }
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    if (auto scheme = colorSchemeFromPortal(value)) {
-      self->portal_ = scheme;
-      self->update();
-    }
-  }
-
-  // A new owner is asked at once; a portal that went leaves the fallback.
+    self->portalSaid(value);
+  }
+
+  // A new owner is asked at once, with nothing kept from the one before; a
+  // portal that went leaves the fallback.
   void ownerChanged(const std::string& owner) {
-    if (cancellable_) g_cancellable_cancel(cancellable_.get());
-    cancellable_.reset();
+    stopAsking();
     portal_.reset();
     if (owner.empty()) {
       update();
       return;
     }
+    readOne_ = true;
+    retries_ = 0;
     cancellable_ = GObjectRef<GCancellable>::adopt(g_cancellable_new());
-    read(true);
+    read();
   }
 
   static void onSettingChanged(GDBusConnection*, const char* sender, const char*, const char*, const char*,
@@ -133,18 +178,18 @@
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     if (std::string_view(space) != kNamespace || std::string_view(key) != kKey) return;
-    if (auto scheme = colorSchemeFromPortal(value)) {
-      self->portal_ = scheme;
-      self->update();
-    }
+    self->portalSaid(value);
   }
 
   static void onGSettings(GSettings*, const char*, gpointer data) { static_cast<PortalColorScheme*>(data)->update(); }
 
   GObjectRef<GDBusConnection> bus_;
   GObjectRef<GSettings> gsettings_;
-  // The read of the current owner; a new one for each owner.
+  // The reads of the current owner; a new one for each owner.
   GObjectRef<GCancellable> cancellable_;
+  bool readOne_ = true;      // until the current owner denies knowing ReadOne
+  std::size_t retries_ = 0;  // the waits used up with the current owner
+  guint retry_ = 0;          // the timer of the wait under way, or 0
   // Who owns the portal's name; the reads go to it, and only its signals
   // count.
   std::optional<BusNameOwner> portalOwner_;
